The PreInit tests check that deleting a failed screen closes its device only for a refused depth. When a server helper fails, when no valid mode is found, or when discovery fails, the tests look at the result and the messages but not at the descriptor, so a leak there would go unnoticed.

Please make those failures show that the screen keeps its device open until deletion and that deletion closes it. A failing helper must also leave a server-managed descriptor open, and deleting a failed screen must not close the descriptor of a working one.

The rule that a failed PreInit leaves everything in place until the server deletes the screen is stated in one comment, above failed_pre_init_leaves_the_device_to_free_screen, and only one kind of failure is held to it. That case configures depth 16, reads the descriptor from the private record, sees that it is open, deletes the screen and sees that it is closed. The rule is worded for any failure, but the check covers a single one.

The other failures stop short of the descriptor. The loop in server_helpers_that_fail_stop_pre_init_quietly makes five helpers fail in turn, from xf86SetDepthBpp to xf86LoadSubModule:fb, and checks that PreInit returns FALSE with one message. It discards the screen that preInitScreen returns and calls fakeReset. The reset deletes the screen, so FreeScreen probably does run there, but no check looks at its effect on the descriptor.

The same holds for no_usable_output_fails_with_no_valid_modes and failing_discovery_is_not_reported_as_no_modes. Both end after their message and call-count checks. These are worthwhile places to look at the release, because by then PreInit has probably gone further than it does when it refuses a depth, so there may be more set up for the deletion to deal with.

A concrete example shows the gap. Suppose the failure of xf86LoadSubModule:fb left the record in a state where FreeScreen no longer closed the device, and the descriptor happened to be 5. Under the present loop PreInit returns FALSE, the message count is 1, and fakeReset moves on, so the case passes while descriptor 5 leaks. With the release checked, fdIsOpen(5) is true before the deletion and still true after it, so the final assert_false fails and points at the leak.

The opposite mistake would escape as well. If PreInit closed the device itself on one of these paths and left the number 5 in the record, a later close of 5 could hit a descriptor that some other part of the process had opened since. Checking that the descriptor is still open before the deletion catches this one, so both halves of the check matter, and I keep them together.

Since several cases need the same sequence, I put it in one helper, expectDeleteCloses, which takes the screen and the path of the node that was opened. It reads the descriptor first, because the private record cannot be relied on after fakeScreenDelete. Then it checks ownership, checks that the descriptor is open, deletes the screen and checks that the descriptor is closed. Repeating those steps in each case would be the alternative, but then the order would have to be right in each copy.

The helper also calls expectUsing. In the failing cases the message count alone does not say which line was logged: a count of 1 in the helper loop would also be satisfied by some other single message. With expectUsing, message 0 has to name the path and the very descriptor that the record holds. For the discovery failure that path is /dev/null, and for the others it is /dev/dri/card0.

Because the helper deletes the screen, it has to come last in each case that uses it. The mode case needs scrn->scrnIndex for its error message, and the discovery case needs the messages, so both do their present checks first. In the helper loop the call sits before fakeReset, since the reset would delete the screen and clear the messages before I could look at either. None of the present checks is dropped. The depth case hands its two descriptor checks to the helper, which makes them in the same order.

Descriptor ownership is the other side of the rule. When the platform device carries the server's descriptor, the record has ownsFd false and the driver must not close it, whatever PreInit's result was. A failed PreInit deserves its own case here, because a cleanup written for failures could easily forget the flag. So I add a case in which each of the five helpers fails on a screen with a server-managed descriptor, and the descriptor must still be open after the deletion.

To run the same failures in both cases, the array of helper names moves out of the function to file scope as requiredHelpers, with a count macro beside it. A second copy in the new case would be shorter to write, but a helper that is later added to one copy could be missed in the other. The names and their order stay as they are.

In the server-managed case I open a fresh descriptor in each round and close it before fakeReset. Keeping one descriptor over all rounds would rest on the reset leaving an entity's descriptor alone, which I would still have to check. Opening one per round avoids the question. Here expectDeleteCloses does not fit, since its expectations are the reverse, so the case spells out its own checks and expects the using line to say "(server fd)".

The last gap is two screens on one node. Each screen opens the device itself, so a working screen and a failed one hold different descriptors for /dev/dri/card0. If the working screen has descriptor 5 and the failed one has 6, deleting the failed screen must close 6 and leave 5 open, and deleting the working screen must then close 5. At present no check in these failure cases compares two screens, so a close that hit the wrong descriptor would pass.

That case needs some care with its order. The working screen runs PreInit before the configuration asks for depth 16, so its depth is unaffected. I clear the messages between the two screens, because expectUsing looks at message 0 and would otherwise find the first screen's line. Comparing the two descriptor numbers before the deletion makes sure that the later checks really speak about two descriptors.

All of this pins down behaviour that the driver should already have, so I expect the cases to pass with it unchanged. The descriptors come from the private record or from the test's own open call, never from a fixed number, so the checks do not depend on what else the process has open. Both new cases also have to be entered in the tests array in main, since cmocka runs only what is listed there.

@@ -62,6 +62,21 @@
     assert_string_equal(priv->devicePath, path);
     expectUsing(scrn, path);
     fakeMessagesClear();
+}
+
+/* Deletes a screen whose PreInit failed after it opened the node at path. Until then the screen
+   must hold the descriptor open as its own, and the deletion must close it. This comes last in a
+   case, since scrn is gone afterwards. */
+static void
+expectDeleteCloses(ScrnInfoPtr scrn, const char *path)
+{
+    int fd = privOf(scrn)->fd;
+
+    expectUsing(scrn, path);
+    assert_true(privOf(scrn)->ownsFd);
+    assert_true(fdIsOpen(fd));
+    fakeScreenDelete(scrn);
+    assert_false(fdIsOpen(fd));
 }
 
 /* ---- the choice of device ---- */
@@ -338,20 +353,27 @@
     expectMessageCount(2);
 }
 
+/* The server's helpers that PreInit cannot do without. */
+static const char *const requiredHelpers[] = { "xf86SetDepthBpp", "xf86SetWeight",
+                                               "xf86SetDefaultVisual", "xf86SetGamma",
+                                               "xf86LoadSubModule:fb" };
+#define REQUIRED_HELPER_COUNT (sizeof(requiredHelpers) / sizeof(requiredHelpers[0]))
+
 /* The server reports these failures itself; the driver adds nothing. */
 static void
 server_helpers_that_fail_stop_pre_init_quietly(void **state)
 {
-    const char *helpers[] = { "xf86SetDepthBpp", "xf86SetWeight", "xf86SetDefaultVisual",
-                              "xf86SetGamma", "xf86LoadSubModule:fb" };
-
     (void) state;
     /* Each helper is made to fail in turn. PreInit must return FALSE with only the using line
-       logged, and fakeReset clears the failure and the messages before the next round. */
-    for (size_t i = 0; i < sizeof(helpers) / sizeof(helpers[0]); i++) {
-        fakeFail(helpers[i], 0, 1);
-        preInitScreen(NULL, FALSE);
+       logged and leave the device to the deletion of the screen. fakeReset clears the failure and
+       the messages before the next round. */
+    for (size_t i = 0; i < REQUIRED_HELPER_COUNT; i++) {
+        ScrnInfoPtr scrn;
+
+        fakeFail(requiredHelpers[i], 0, 1);
+        scrn = preInitScreen(NULL, FALSE);
         expectMessageCount(1);
+        expectDeleteCloses(scrn, "/dev/dri/card0");
         fakeReset();
     }
 }
@@ -371,6 +393,8 @@
     expectMessage(1, X_ERROR, scrn->scrnIndex, "No valid modes found\n");
     expectMessageCount(2);
     assert_int_equal(fakeCallCount("xf86LoadSubModule"), 0);
+    /* The device stays open after this failure as well, until the screen is deleted. */
+    expectDeleteCloses(scrn, "/dev/dri/card0");
 }
 
 /* A device that is no KMS device fails discovery, which reports it; the
@@ -391,6 +415,8 @@
     assert_int_equal(message->level, X_ERROR);
     assert_non_null(strstr(message->text, "drmModeGetResources failed: "));
     assert_int_equal(fakeMessageFind("No valid modes found\n"), -1);
+    /* The descriptor of a device that turned out to be no KMS device is released the same way. */
+    expectDeleteCloses(scrn, "/dev/null");
 }
 
 static void
@@ -417,18 +443,64 @@
 failed_pre_init_leaves_the_device_to_free_screen(void **state)
 {
     ScrnInfoPtr scrn;
-    int fd;
-
-    (void) state;
-    /* Depth 16 makes PreInit fail after the device is open, and the descriptor stays open after
-       the failure. */
+
+    (void) state;
+    /* Depth 16 makes PreInit fail after the device is open. The descriptor stays open after the
+       failure, and deleting the screen is what closes it. */
     fakeConfigSetDepth(16);
     scrn = preInitScreen(NULL, FALSE);
-    fd = privOf(scrn)->fd;
-    assert_true(fdIsOpen(fd));
-    /* Deleting the screen is what closes the descriptor. */
-    fakeScreenDelete(scrn);
-    assert_false(fdIsOpen(fd));
+    expectDeleteCloses(scrn, "/dev/dri/card0");
+}
+
+/* The server's own descriptor outlives a failed screen, whichever helper
+ * made PreInit fail. */
+static void
+failed_pre_init_never_closes_the_server_descriptor(void **state)
+{
+    (void) state;
+    for (size_t i = 0; i < REQUIRED_HELPER_COUNT; i++) {
+        /* Each round plays the server with a descriptor of its own. */
+        int serverFd = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
+        ScrnInfoPtr scrn;
+
+        assert_true(serverFd >= 0);
+        fakeFail(requiredHelpers[i], 0, 1);
+        scrn = probeScreen(
+            fakeEntityAddPlatform(NULL, XF86_PDEV_SERVER_FD, "/dev/dri/card0", serverFd));
+        assert_false(scrn->PreInit(scrn, 0));
+        assert_int_equal(privOf(scrn)->fd, serverFd);
+        assert_false(privOf(scrn)->ownsFd);
+        expectUsing(scrn, "(server fd)");
+        expectMessageCount(1);
+
+        fakeScreenDelete(scrn);
+        assert_true(fdIsOpen(serverFd));
+        close(serverFd);
+        fakeReset();
+    }
+}
+
+static void
+deleting_a_failed_screen_keeps_the_other_screens_device(void **state)
+{
+    ScrnInfoPtr working, failed;
+    int workingFd;
+
+    (void) state;
+    /* Both screens open card0, each with its own descriptor. The messages are cleared so that the
+       second screen's using line is message 0. */
+    working = preInitScreen(NULL, TRUE);
+    workingFd = privOf(working)->fd;
+    fakeMessagesClear();
+    fakeConfigSetDepth(16);
+    failed = preInitScreen(NULL, FALSE);
+    assert_int_not_equal(privOf(failed)->fd, workingFd);
+
+    /* Each deletion closes the descriptor of its own screen alone. */
+    expectDeleteCloses(failed, "/dev/dri/card0");
+    assert_true(fdIsOpen(workingFd));
+    fakeScreenDelete(working);
+    assert_false(fdIsOpen(workingFd));
 }
 
 int
@@ -455,6 +527,8 @@
         CASE(failing_discovery_is_not_reported_as_no_modes),
         CASE(panel_without_modes_gets_the_fallback_mode),
         CASE(failed_pre_init_leaves_the_device_to_free_screen),
+        CASE(failed_pre_init_never_closes_the_server_descriptor),
+        CASE(deleting_a_failed_screen_keeps_the_other_screens_device),
     };
 
     return cmocka_run_group_tests(tests, NULL, NULL);
